MidiTrafficDecoder promises that reset() forgets every half-assembled NRPN, but the monitor's tests never call it. If reset() left a number or half a value behind, controllers arriving later could be reported as an edit that was never sent as such, and the tests would still pass. Please cover a reset that comes partway through an NRPN, on MIDI IN and on MIDI OUT. The remaining controllers must not be read as the interrupted parameter, a complete NRPN sent afterwards must read normally, and one reset must clear both ports.

MidiTrafficDecoder keeps state between calls because an NRPN is spread over four controller messages, and only the fourth gives it its full meaning. Its header also declares reset(), which is documented to forget every half-assembled NRPN. The table test sidesteps that function by building a new decoder for each case, so that half an NRPN left by one case cannot colour the next. That is sensible for the table, but it means the behaviour of a decoder that is reset and then used again is not checked.

A failure here would be quiet. Suppose reset() did nothing. The number halves for "fat" arrive, the decoder is reset, and then controllers 6 and 38 arrive with the value 12. The fourth message would complete the old number, and the monitor would show a line starting with "Fat = 12" for an NRPN that was supposed to be forgotten. Under the present tests that passes unnoticed, because they never put a reset between the parts.

The new test needs to feed a list of messages and look at the last line, which is what the table loop already does by hand. I therefore move that loop into a helper, decodeAll, and give it one optional argument: the index of the message before which the decoder is reset. The table calls it without that argument, so it still decodes each message in order at time 1000.0 on the case's port and still checks the last line. The comment about the first three lines being discarded becomes a shorter one, since the helper now explains the overwriting.

I considered adding a reset field to the table's Case structure instead. The table compares the meaning with an exact text, though, and the header does not give the exact wording for a value half that has no number. I would have to guess it. What the contract does settle is that such a line must not name the interrupted parameter, so a separate test with a negative check is the honest form. It also leaves the table rows alone.

For the parameter I take "fat" with the value 12, because the end of the table test already relies on a completed NRPN reading "Fat = 12". The same prefix style suits the new checks: the line must not start with "Fat =" after an interrupted NRPN, and must start with "Fat = 12" after a whole one. For the whole one I also check Kind::parameter, which is the kind a completed parameter edit should have.

Two reset positions matter. With resetBefore at 2, both number halves have arrived and no value has, so a remembered number would be enough to complete the edit from the two value messages. With resetBefore at 3, the high half of the value has arrived too, and a single message would complete it. In both runs the correct outcome is that the last line does not start with "Fat =". With a reset() that did nothing, both runs would end in "Fat = 12" and the negative check would fail.

I leave out a reset after the first message. From then on the low half of the number would still arrive, and what the decoder makes of a number with only its low half depends on how NrpnAssembler represents a missing high half. The header does not state that, so a check there would pin an implementation detail rather than the promise of reset().

A negative check alone could be satisfied by a decoder that no longer understands anything after a reset. So in each run I send the complete four parts again through the same decoder and expect the normal reading. This also shows that the value 12 and the number are valid input, and that the earlier refusal comes from the reset and not from bad bytes.

The header says every half-assembled NRPN is forgotten, and the decoder holds one assembler per port. Resetting in a loop that uses one port at a time would not notice a reset that clears only the port used last. The last part of the test therefore leaves the number on both midiIn and midiOut, resets once, and then sends the value halves on each. I stay with these two ports because they carry the instrument's own traffic. How a keyboard's or the host's NRPNs are worded still has to be checked before anything is pinned there.

The helper uses std::optional, so I include its header directly instead of relying on another header to bring it in. The comparison of the optional with the loop index is false when no position is given, so the default means no reset at all. The opening comment of the file counts the tests in order, so it has to describe the new one and call the tap's test the third. Nothing in the program itself has to change, since reset() is already public and only needs to do what it documents.

@@ -3,14 +3,18 @@
  * messages to a decoder built on the processor's entry index, so the same bytes can read
  * differently depending on the parameter values set beforehand. The decoder keeps state between
  * calls, because an NRPN arrives as four separate controller messages and has its full meaning
- * only at the fourth. The second test drives the tap alone with a hand-moved clock: record()
- * stores bytes per port, and take() empties all ports into one list ordered by time.
+ * only at the fourth. The second test resets the decoder partway through an NRPN and checks that
+ * what arrives afterwards is not taken for the rest of it. The third test drives the tap alone
+ * with a hand-moved clock: record() stores bytes per port, and take() empties all ports into one
+ * list ordered by time.
  */
 #include "support/ProcessorFixture.h"
 
 #include "link/MidiTrafficDecoder.h"
 #include "parameters/InstrumentDump.h"
 #include "parameters/InstrumentProtocol.h"
+
+#include <optional>
 
 using namespace orvane;
 
@@ -39,6 +43,25 @@
     // exist in the catalogue.
     int nrpnOf (const char* id) { return findParameterSpec (id)->nrpn; }
     int deviceValue (const char* id, float value) { return findParameterSpec (id)->toDeviceValue (value); }
+
+    // Decodes the messages in order on one port and returns the line of the last one; each result
+    // overwrites the one before. With resetBefore, the decoder is reset just before the message
+    // with that index (from zero).
+    MidiTrafficDecoder::Line decodeAll (MidiTrafficDecoder& decoder, Port port, const std::vector<Bytes>& messages,
+                                        std::optional<size_t> resetBefore = {})
+    {
+        MidiTrafficDecoder::Line line;
+
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            if (resetBefore == i)
+                decoder.reset();
+
+            line = decoder.decode ({ 1000.0, port, messages[i] });
+        }
+
+        return line;
+    }
 }
 
 TEST_F (ProcessorFixture, TheMonitorsDecoderSaysWhatEachMessageMeans)
@@ -109,12 +132,9 @@
         // A new decoder for each case, so that half an NRPN left by one case, such as "the first
         // part of an NRPN", cannot colour the next.
         MidiTrafficDecoder decoder (processor->getEntryIndex());
-        MidiTrafficDecoder::Line line;
-
-        // Each result overwrites the one before. For an NRPN the first three lines are discarded
-        // and the fourth, which completes the value, is checked.
-        for (const auto& bytes : c.messages)
-            line = decoder.decode ({ 1000.0, c.port, bytes });
+
+        // For an NRPN this is the line of the fourth message, which completes the value.
+        const auto line = decodeAll (decoder, c.port, c.messages);
 
         EXPECT_EQ (line.meaning, c.meaning);
         EXPECT_EQ (line.kind, c.kind);
@@ -146,6 +166,39 @@
     EXPECT_TRUE (decoder.decode ({ 0.0, Port::midiOut, parts[3] }).meaning.startsWith ("Fat = 12"));
 }
 
+TEST_F (ProcessorFixture, AResetMakesTheMonitorsDecoderForgetHalfAssembledNrpns)
+{
+    const auto parts = nrpnBytes (1, nrpnOf ("fat"), deviceValue ("fat", 12.0f));
+
+    for (const auto port : { Port::midiIn, Port::midiOut })
+    {
+        SCOPED_TRACE (MidiTrafficTap::getPortName (port));
+
+        // Before 2 the number is complete; before 3 the high half of the value is there as well.
+        for (const size_t resetBefore : { 2u, 3u })
+        {
+            SCOPED_TRACE (resetBefore);
+            MidiTrafficDecoder decoder (processor->getEntryIndex());
+            EXPECT_FALSE (decodeAll (decoder, port, parts, resetBefore).meaning.startsWith ("Fat ="));
+
+            // The same decoder still reads a whole NRPN afterwards.
+            const auto whole = decodeAll (decoder, port, parts);
+            EXPECT_TRUE (whole.meaning.startsWith ("Fat = 12")) << whole.meaning;
+            EXPECT_EQ (whole.kind, Kind::parameter);
+        }
+    }
+
+    // One reset clears both ports: each holds the number when it comes, and neither does after it.
+    const std::vector<Bytes> number (parts.begin(), parts.begin() + 2);
+    const std::vector<Bytes> value (parts.begin() + 2, parts.end());
+    MidiTrafficDecoder decoder (processor->getEntryIndex());
+    decodeAll (decoder, Port::midiIn, number);
+    decodeAll (decoder, Port::midiOut, number);
+    decoder.reset();
+    EXPECT_FALSE (decodeAll (decoder, Port::midiIn, value).meaning.startsWith ("Fat ="));
+    EXPECT_FALSE (decodeAll (decoder, Port::midiOut, value).meaning.startsWith ("Fat ="));
+}
+
 TEST (MidiTrafficTap, CopiesOnlyWhileOnMergesPortsByTimeAndCountsWhatDoesNotFit)
 {
     SteppedClock clock;
